The knock-over driver tests build their roads and races without checking that they got what they asked for. If the world refuses a car or an item, the case runs on an emptier road, and one that expects the driver to stay in its lane can pass for that reason alone. The same goes for the bumper test with no traffic ahead, a mistyped level name, a race that has already closed and a task goal of zero. Such setups should fail clearly and name the case in the table-driven road tests. Also cover cars just beyond the driver's sight, which must not earn an item.

The weakness is in how `KnockRoad` sets the scene. `Put` calls `CreateUnit` or `CreateItem` and hands the result straight back, and the overload that takes a vector drops it. The world's interface says that creation returns an empty handle when it is refused, with only a log line to tell. So a refused car leaves a road that looks prepared to the test but has nothing on it.

That matters because many expectations here are about the driver not acting. Both the rampage cases and the chest cases compare `action.laneChange` with a number from the case, and 0 means staying in the lane. An empty road probably gives 0 as well. A case of that sort cannot tell a correct decision from a missing car, so it could stay green after a model path or the item rules change.

Take `{Thing::Car, 30, 1}` with the traffic model refused. Under the present lines `car` is empty, `PlaceAhead` is called on that empty handle, and `Put` returns it without a word. Under the new lines `id` is empty, `PlaceAhead` is skipped, and `EXPECT_TRUE(id)` fails with "a car 30 m ahead was refused" and the log's last line. Skipping `PlaceAhead` matters for the message, because a second refusal could otherwise hide the first one in the log.

I put the checks in `Put` and not in each test. Every thing that a case describes goes through that function, including those from the vector overload, so one place covers them all. Checking at the call sites would repeat the same assertion and would be easy to forget in the next test. It also lets the switch assign one `id` and share the checks after it, where it now returns from four cases.

The case data can be wrong too. `RoadView` has three lanes, -1 to +1, and an item's distance ahead is meant to be 0 or more. `Put` therefore checks the lane range, and it requires a distance above 0, since a thing at the player's own position is not ahead of it. A mistyped lane 2 then fails on the case data itself, whatever the world makes of it.

A valid handle alone does not show that the thing stands where the case says. `Distance` from the player to the new entity gives b's road position minus a's, so it should equal `p.ahead`. I compare with a tolerance of 1e-6, because the position is probably computed by adding to the player's own. The check runs only for a valid handle, so a refusal gives one clear failure and no follow-up noise.

The constructor has the same gap. It ignores whether the player was created and whether the lane and the rampage took effect. I compare `view.lane` and `view.rampage` from `LookAhead` with the arguments, because that view is what the driver decides from. I prefer this to the return value of `Rampage`, whose meaning the interface does not spell out. If the player is refused, the constructor reports it and returns before using the empty handle.

These have to be `EXPECT_` macros. A fatal `ASSERT_` returns from the function with no value, which does not compile in a constructor or in a function that returns an `EntityId`. The test therefore runs on after a bad placement, which does little harm, as the failure is already recorded. It does mean that a failure raised in the helper knows nothing of the case, so each table loop that builds a road opens a `SCOPED_TRACE(c.name)`.

The item test spreads its cars with `100.0 + 15 * i`, and its outcome depends on how many of them the driver counts. Checking `carsAhead` against `c.cars` ties the case to the view. With six cars the last stands at 175 m, inside the 200 m horizon, so the count should be 6. If someone later widens the spacing or adds cars, some would fall out of sight, and today only a puzzling item mismatch might hint at that.

The horizon deserves a case of its own on the deciding side. I put three cars at 100, 115 and 130 m and three more at 210, 225 and 240 m. The view should count 3 and not 6, and with missiles and rampages on the buttons the driver should press neither. It should hold its nitro as well, even at a gauge of 0.9, because the car is not rampaging. I stay 10 m clear of the horizon, since whether a car at exactly 200 m counts is not something I want to fix here.

The bumper test has the plainest vacuous path. Its loop runs while `frames` is below 600 and the player does not lead all traffic. With no traffic ahead the condition fails at once, no frame is stepped, and the final expectation holds. Asserting, right after the player is started, that it does not lead closes that path. This one can be fatal, as it stands in the test body and the rest means nothing without it.

The task panel test dereferences `ParseLevelName(c.level)` directly. For a name that does not parse, that is undefined behaviour and not a test failure, so I assert that the optional holds a level first. It also ignores what `runner.Step` returns. `Step` gives false once the race has closed or is given up, and the HUD reads as zeros while it is not open, so a race that ended early would satisfy a case that expects `knockOver` to be false. Asserting the step and printing `result.error` removes that doubt.

In the whole-race test the last check is `meanMain >= mainGoal`. If the goal came back as 0, which is also the default of that field, any race would meet it, even one that knocked nothing over. Requiring the goal to be above 0 gives the comparison its meaning. The checks on the errors, the task and the win stay as they are.

I leave the present expectations alone, so the tests only get stricter. The new checks should hold with the program as it stands, since they restate what the cases already take for granted, though running the suite still has to confirm it. A test of the helper's own failure path would need an input that the world surely refuses. I would have to guess which one that is, so I leave that out.

@@ -31,30 +31,61 @@
   int lane;
 };
 
-// The player on a lane of an empty road with what a case puts ahead of it.
+const char* NameOf(Thing thing) {
+  switch (thing) {
+    case Thing::Car:
+      return "a car";
+    case Thing::Ramp:
+      return "a ramp";
+    case Thing::Chest:
+      return "a chest";
+    case Thing::Nails:
+      return "a spike strip";
+  }
+  return "an unknown thing";
+}
+
+// The player on a lane of an empty road with what a case puts ahead of it. The road checks that it
+// is as the case describes it: with a car refused by the world, a case that expects the driver to
+// do nothing would pass on the empty road.
 class KnockRoad {
  public:
   explicit KnockRoad(int lane, bool rampage = false) {
     player = world.CreateUnit({kPlayerModel, "Player", "Player"});
+    EXPECT_TRUE(player) << "the player was refused: " << LastLogLine();
+    if (!player) return;
     world.SetLane(player, lane);
     if (rampage) world.Rampage(player, 6);
+    const RoadView view = LookAhead(world);
+    EXPECT_EQ(view.lane, lane) << "the player is not on its lane";
+    EXPECT_EQ(view.rampage, rampage) << "the player's glow is not as asked";
   }
   platform::EntityId Put(const Placed& p) {
+    EXPECT_TRUE(p.lane >= -1 && p.lane <= 1) << NameOf(p.thing) << " on lane " << p.lane << ", off the road";
+    EXPECT_GT(p.ahead, 0) << NameOf(p.thing) << " that is not ahead of the player";
+    platform::EntityId id;
     switch (p.thing) {
-      case Thing::Car: {
-        const platform::EntityId car = world.CreateUnit({kTrafficModel, "AI"});
-        world.PlaceAhead(car, p.ahead, p.lane, 0);
-        return car;
-      }
+      case Thing::Car:
+        id = world.CreateUnit({kTrafficModel, "AI"});
+        if (id) world.PlaceAhead(id, p.ahead, p.lane, 0);
+        break;
       case Thing::Ramp:
-        return world.CreateItem({"obj/items/item_platform.zc", p.ahead, p.lane, 0, 2, true});
+        id = world.CreateItem({"obj/items/item_platform.zc", p.ahead, p.lane, 0, 2, true});
+        break;
       case Thing::Chest:
-        return world.CreateItem({"obj/items/chest.zc", p.ahead, p.lane, 0, 7, true});
+        id = world.CreateItem({"obj/items/chest.zc", p.ahead, p.lane, 0, 7, true});
+        break;
       case Thing::Nails:
-        return world.CreateItem({"obj/items/item_nail_left.zc", p.ahead, p.lane, 0, 3, true});
-    }
-    return {};
-  }
+        id = world.CreateItem({"obj/items/item_nail_left.zc", p.ahead, p.lane, 0, 3, true});
+        break;
+    }
+    EXPECT_TRUE(id) << NameOf(p.thing) << " " << p.ahead << " m ahead was refused: " << LastLogLine();
+    if (id) {
+      EXPECT_NEAR(world.Distance(player, id), p.ahead, 1e-6) << NameOf(p.thing) << " is not where the case puts it";
+    }
+    return id;
+  }
+  std::string LastLogLine() const { return log.Lines().empty() ? std::string("(nothing logged)") : log.Lines().back(); }
   void Put(const std::vector<Placed>& things) {
     for (const Placed& p : things) Put(p);
   }
@@ -104,6 +135,7 @@
   };
   const Driver driver(DriverPolicy::Auto);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KnockRoad road(c.lane, true);
     road.Put(c.things);
     const DriverAction action = driver.Decide(LookAhead(road.world), KnockHud({2, 2, 0}, 0.5));
@@ -147,8 +179,10 @@
   };
   const Driver driver(DriverPolicy::Auto);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KnockRoad road(0);
     for (int i = 0; i < c.cars; ++i) road.Put({Thing::Car, 100.0 + 15 * i, i % 3 - 1});
+    EXPECT_EQ(LookAhead(road.world).carsAhead, c.cars) << "every car of the case must be in sight";
     HudValues hud = KnockHud(c.items, 0.9);
     hud.knockOverTask = c.task;
     const DriverAction action = driver.Decide(LookAhead(road.world), hud);
@@ -157,6 +191,21 @@
   }
 }
 
+// Three cars in sight are too few for an item; three more just beyond the horizon, which a player
+// does not see, must not make up the number.
+TEST(KnockDriver, SpendsNoItemOnCarsBeyondTheHorizon) {
+  KnockRoad road(0);
+  for (int i = 0; i < 3; ++i) {
+    road.Put({Thing::Car, 100.0 + 15 * i, i - 1});
+    road.Put({Thing::Car, kViewHorizon + 10 + 15 * i, i - 1});
+  }
+  const RoadView view = LookAhead(road.world);
+  EXPECT_EQ(view.carsAhead, 3);
+  const DriverAction action = Driver(DriverPolicy::Auto).Decide(view, KnockHud({2, 2, 0}, 0.9));
+  EXPECT_FALSE(action.item) << "an item spent on cars out of sight";
+  EXPECT_FALSE(action.nitro) << "nitro waits for a rampage";
+}
+
 TEST(KnockDriver, GoesForAChestWithRoomBeyondIt) {
   struct Case {
     const char* name;
@@ -170,6 +219,7 @@
       {"the nearer of two", {{Thing::Chest, 90, 1}, {Thing::Chest, 40, -1}}, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     KnockRoad road(0);
     road.Put(c.things);
     EXPECT_EQ(Driver(DriverPolicy::Auto).Decide(LookAhead(road.world), KnockHud()).laneChange, c.laneChange) << c.name;
@@ -190,6 +240,8 @@
     world.SetParameter(road.player, platform::MAX_SPEED, kPlayerSpeed);
     world.SetParameter(road.player, platform::START_SPEED, kTrafficSpeed);
     world.Start(road.player);
+    // Without a car ahead the loop below would end before its first frame.
+    ASSERT_FALSE(world.LeadsAllTraffic(road.player)) << "nothing holds the player on lane " << lane;
     const Driver driver(DriverPolicy::Auto);
     int frames = 0;
     for (; frames < 30 * 20 && !world.LeadsAllTraffic(road.player); ++frames) {
@@ -214,8 +266,11 @@
     world.game().EnterGame();
     RaceRunner runner(world.platform(), world.game());
     RaceResult result;
-    ASSERT_TRUE(runner.Begin({.level = *ParseLevelName(c.level), .policy = DriverPolicy::Idle}, result)) << c.level;
-    runner.Step(result);
+    const std::optional<LevelName> level = ParseLevelName(c.level);
+    ASSERT_TRUE(level.has_value()) << c.level << " names no level";
+    ASSERT_TRUE(runner.Begin({.level = *level, .policy = DriverPolicy::Idle}, result)) << c.level;
+    // A closed race has no HUD to read, and its empty values would pass for another task.
+    ASSERT_TRUE(runner.Step(result)) << c.level << " closed in its first frame: " << result.error;
     HudTouches hands(world.platform());
     hands.Reset();
     EXPECT_EQ(hands.Hud().knockOverTask, c.knockOver) << c.level;
@@ -230,6 +285,7 @@
   ASSERT_TRUE(race.errors.empty()) << race.errors.front();
   EXPECT_EQ(race.mainTask, "R_HIT_OVER_COUNT");
   EXPECT_EQ(race.wins, 1);
+  EXPECT_GT(race.mainGoal, 0) << "any race reaches a goal of nothing";
   EXPECT_GE(race.meanMain, race.mainGoal);
 }
 
